A comment whose text directly follows "<!--", as in "<!--if a < b-->", is skipped like a declaration. An angle bracket inside it can therefore leak comment text into the element or swallow the markup behind it. Such comments, inside an element or before the root, should end at their "-->".

ScanElement reads a tag name up to a blank, "/" or ">", and calls ScanComment only when that name is exactly "!--". XML does not require a blank after "<!--", so for "<!--if a < b-->" the name is "!--if" and the tag goes to SkipDeclaration. That function is meant for things like a DOCTYPE and finds the end by counting angle brackets, which is wrong for comment text, where brackets need not balance.

In "<p><!--if a < b-->text</p>", the "<" in the comment raises the nesting count, so the ">" of "-->" does not end the skip. The skip then continues over "text</p>", and p ends up without its text. In "<p><!--a > b-->c</p>", the skip ends at the first ">", and " b-->c" is read as text of p. With the new lines, both comments end at "-->", and p gets "text" and "c" respectively.

I test for the prefix "!--" and set p_ back to nameStart + 3 before calling ScanComment. The reset matters because the name may already contain part of the comment, or even its closing dashes, as in "<!--note-->". When the name is exactly "!--", p_ is already at that position, so such comments are scanned from the same place as before. Teaching SkipDeclaration about comments would duplicate the search that ScanComment already does.

ScanComment now also receives comments without a leading blank, and its filter looks for "qlr:" from the second character without checking the first. "<!--xqlr:a=5 -->" would suddenly become an element, so I require a blank in front. This also means that "<!--/qlr:a=5 -->", which passes the filter today, is no longer kept. Malformed input changes too: "<!--note>" or "<!--->" no longer ends at its ">", but runs to the next "-->" or to the end of the text, as "<!-- note>" probably does already. Tests should pin down both example inputs, "<!--note-->", a comment with a bracket before the root, and that "<!-- qlr:x=5 -->" still gives "qlr:x" with the text "5" while "<!--xqlr:a=5 -->" gives no child.

@@ -152,10 +152,15 @@
       while (p_ < end_ && !IsBlank(*p_) && *p_ != '/' && *p_ != '>') ++p_;
       std::string name(reinterpret_cast<const char*>(nameStart), static_cast<std::size_t>(p_ - nameStart));
       if (name.empty() || name[0] == '!' || name[0] == '?') {
-        if (name == "!--")
+        if (StartsWith(name, "!--")) {
+          // No blank has to follow "<!--", so the name may hold the first part of the comment or,
+          // for "<!--note-->", even its closing dashes. Reading goes back to right behind "<!--".
+          // SkipDeclaration counts angle brackets and would miss the end of "<!--if a < b-->".
+          p_ = nameStart + 3;
           ScanComment(parent);
-        else
+        } else {
           SkipDeclaration();
+        }
         if (parent) return nullptr;
         continue;
       }
@@ -235,8 +240,11 @@
     const std::string collected(reinterpret_cast<const char*>(start), static_cast<std::size_t>(stop - start));
     // Keeps only comments in the form that WriteElement produces. From "<!-- qlr:x=5 -->" the
     // collected part is " qlr:x=5 "; dropping one character at each end leaves "qlr:x=5", which
-    // becomes an element named "qlr:x" with the text "5".
-    if (!parent || collected.size() < 5 || collected.compare(1, 4, "qlr:") != 0) return;
+    // becomes an element named "qlr:x" with the text "5". The character dropped in front must be a
+    // blank, so "<!--xqlr:a=5 -->" is an ordinary comment.
+    if (!parent || collected.size() < 5 || !IsBlank(static_cast<unsigned char>(collected[0])) ||
+        collected.compare(1, 4, "qlr:") != 0)
+      return;
     const std::string rest = collected.substr(1, collected.size() - 2);
     const std::size_t eq = rest.find('=');
     if (eq == std::string::npos) return;
